The colour test for the lamp repeats the same steps for green, yellow and red, and red needs its own comparison because its hue wraps around. That comparison also accepts a colour without any hue, so a red lamp painted grey would pass it. The outline checks compare pixels from separately grabbed images, and two tests repeat how a lamp is shown. Please remove this duplication, keep the present tolerances and have a hueless red rejected. A colour failure should name the state concerned. The repaint test may run at the hinted size, like the click test.

The colour test walks through green, yellow and red with the same three steps: it calls setzeZustand, checks that zustand() reports the new state, and reads the hue of the filling. Green and yellow go through EXPECT_NEAR, with 130 plus or minus 25 and 50 plus or minus 12. Red cannot use that form, because its hue lies at the point where the scale wraps from 359 to 0, so it has a hand-written condition, rot <= 10 || rot >= 350.

That condition has a hole. QColor::hsvHue() returns -1 for an achromatic colour, and -1 is less than or equal to 10. A lamp that painted plain grey in the state Rot would therefore satisfy the hue check. The alpha check would not catch it either, since an opaque grey is as opaque as an opaque red. Green and yellow do not have this problem, because -1 is far outside both of their ranges.

The duplication and the hole have one cause, which is that the test has no notion of distance on the colour circle. I add a small helper, abstand, that takes a colour and an expected hue and returns the shorter way round: the absolute difference d or 360 - d, whichever is smaller. For a colour without a hue it returns 360, which is more than any real distance and more than each tolerance in use. With that, red is simply hue 0 with tolerance 10, and the three states fit into one table.

Two values show the effect on red. A hue of 355 passes today through rot >= 350. In the new form the difference is 355, the other way round is 5, and 5 is within 10, so it still passes. A hue of -1 passes today through rot <= 10, whereas the new form gives 360 and fails. The bounds stay where they are: 350 and 10 both give a distance of 10 and pass, while 349 and 11 both give 11 and fail.

Green and yellow must not become looser through the circular measure. For 130, the largest plain difference a valid hue can have is 229, so the way round is at least 131 and never comes near 25. For 50, the largest plain difference is 309, which leaves at least 51 the other way, well above 12. A green hue of 106 is 24 away and passes before and after. Only the achromatic red gets a different verdict, and a lamp that really paints red is not affected by that.

I could instead add rot >= 0 to the existing condition. That closes the hole, but it leaves three copies of the same steps and a special case for red that the next reader has to work out again. A separate test per state would make the repetition longer. A loop over a local struct keeps the expected hues and tolerances side by side. Its drawback is that a failure reports the same line for every state, so each row carries a name that goes into SCOPED_TRACE, and the hue check also prints the hue it read.

The order of the table matters, because the checks after the loop look at the red lamp. Red therefore comes last, and a comment says so. The opacity check still covers the grey and the red filling, as it does today. I do not extend it to green and yellow, since that would be a new expectation about the widget and not part of this clean-up.

The second awkward point is that mitte takes the lamp and grabs a new image on each call. For the red lamp alone the test grabs five times: for the hue, the alpha value, the image bild, and once in each of the two comparisons for outline and corner. Those two comparisons set a pixel from bild against a centre from a different grab. If mitte takes a QImage instead, the outline, the corner and the centre all come from the same picture, and the red centre has a name. The sampled position stays at five eighths of width and height.

The third repetition is showing the lamp. The repaint test and the click test both call show() and then assert on qWaitForWindowExposed, and the click test also resizes to sizeHint() first. I put these steps into zeige, which returns whether the window was exposed, so ASSERT_TRUE stays in the test body and still ends the test on failure. The repaint test thereby gets an explicit resize as well. This happens before the window is shown and before the event filter is installed, so it does not add to the count of paint events caused by the state change.

The new arithmetic needs std::abs and std::min, so cstdlib and algorithm are included directly. The widget itself does not change, because Lampe already offers the setter, the getter and the size hint that the helpers use. No further test is needed, because the red row of the table already pins down the case that slips through today.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace bewahrix;
 using Z = Lampe::Zustand;
@@ -28,10 +31,24 @@
 };
 
 // For a hinted size of 16 pixels this samples pixel (10, 10).
-QColor mitte(Lampe& lampe) {
-  const QImage bild = lampe.grab().toImage();
+QColor mitte(const QImage& bild) {
   // Right of and below the centre: the highlight sits upper left.
   return bild.pixelColor(bild.width() * 5 / 8, bild.height() * 5 / 8);
+}
+
+// The distance in degrees between a colour's hue and the expected one, the shorter way round the
+// colour circle: red sits where the hue wraps around. A colour without a hue is out of reach.
+int abstand(const QColor& farbe, int farbton) {
+  if (farbe.hsvHue() < 0) return 360;
+  const int d = std::abs(farbe.hsvHue() - farbton);
+  return std::min(d, 360 - d);
+}
+
+// Shows the lamp at its hinted size; false if its window is not exposed in time.
+bool zeige(Lampe& lampe) {
+  lampe.resize(lampe.sizeHint());
+  lampe.show();
+  return QTest::qWaitForWindowExposed(&lampe);
 }
 
 }  // namespace
@@ -43,39 +60,41 @@
   EXPECT_LE(lampe.sizeHint().width(), 20);
   EXPECT_GE(lampe.sizeHint().width(), 12);
 
-  const QColor grau = mitte(lampe);
+  const QColor grau = mitte(lampe.grab().toImage());
   EXPECT_LT(grau.hsvSaturation(), 40);
   EXPECT_GT(grau.value(), 100);
 
-  lampe.setzeZustand(Z::Gruen);
-  EXPECT_EQ(lampe.zustand(), Z::Gruen);
-  EXPECT_NEAR(mitte(lampe).hsvHue(), 130, 25);
+  struct Fall {
+    const char* name;
+    Z zustand;
+    int farbton;
+    int toleranz;
+  };
+  // Red comes last: the checks after the loop look at the red lamp.
+  for (const Fall& fall : {Fall{"grün", Z::Gruen, 130, 25}, Fall{"gelb", Z::Gelb, 50, 12},
+                           Fall{"rot", Z::Rot, 0, 10}}) {
+    SCOPED_TRACE(fall.name);
+    lampe.setzeZustand(fall.zustand);
+    EXPECT_EQ(lampe.zustand(), fall.zustand);
+    const QColor farbe = mitte(lampe.grab().toImage());
+    EXPECT_LE(abstand(farbe, fall.farbton), fall.toleranz) << "Farbton " << farbe.hsvHue();
+  }
 
-  lampe.setzeZustand(Z::Gelb);
-  EXPECT_EQ(lampe.zustand(), Z::Gelb);
-  EXPECT_NEAR(mitte(lampe).hsvHue(), 50, 12);
-
-  lampe.setzeZustand(Z::Rot);
-  EXPECT_EQ(lampe.zustand(), Z::Rot);
-  const int rot = mitte(lampe).hsvHue();
-  // Red sits where the hue wraps around, so a red fill reads either just above 0 or just below
-  // 360.
-  EXPECT_TRUE(rot <= 10 || rot >= 350) << rot;
-  for (const QColor& f : {grau, mitte(lampe)}) EXPECT_GT(f.alpha(), 250) << "ausgefüllt";
+  const QImage bild = lampe.grab().toImage();
+  const QColor rot = mitte(bild);
+  for (const QColor& f : {grau, rot}) EXPECT_GT(f.alpha(), 250) << "ausgefüllt";
 
   // The outline is darker than the filling; the corners are not painted red.
-  const QImage bild = lampe.grab().toImage();
   // Column 1 at half height lies on the outline, and it must be darker than three quarters of the
   // centre's brightness.
   const QColor rand = bild.pixelColor(1, bild.height() / 2);
-  EXPECT_LT(rand.value(), mitte(lampe).value() * 3 / 4);
-  EXPECT_NE(bild.pixelColor(0, 0), mitte(lampe));
+  EXPECT_LT(rand.value(), rot.value() * 3 / 4);
+  EXPECT_NE(bild.pixelColor(0, 0), rot);
 }
 
 TEST(Lampe, ZeichnetBeiWechselNeu) {
   Lampe lampe;
-  lampe.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lampe));
+  ASSERT_TRUE(zeige(lampe));
   // This flushes the paints from the first showing, so the filter installed next counts only the
   // ones caused by the state change.
   QCoreApplication::processEvents();
@@ -87,9 +106,7 @@
 
 TEST(Lampe, MeldetNurDenLinkenKlick) {
   Lampe lampe;
-  lampe.resize(lampe.sizeHint());
-  lampe.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&lampe));
+  ASSERT_TRUE(zeige(lampe));
   QSignalSpy spion(&lampe, &Lampe::geklickt);
   QTest::mouseClick(&lampe, Qt::RightButton);
   EXPECT_EQ(spion.size(), 0);
